The share landing controller tests leave out several edge cases that a visitor can meet. They never check what the page state reports before a description has arrived, what a repeated start() does, or whether passwords with quotes, backslashes or non-ASCII letters reach the NAS intact. They also stop right after an unreadable unlock answer or a timed-out pass, without showing that the visitor can get back in, and no case has zero downloads left. Please cover these cases against the controller as it stands, and keep all existing checks, so that regressions there are noticed.

The suite covers the main route through the page well, but several checks stop one step before the interesting boundary. The gap is in the tests and not in the controller, so I want cases that pass with the program as it is and fail if one of these boundaries moves. Nothing outside the test file has to change, and no current check has to be dropped or loosened.

The first boundary is the time before any answer. The load test checks that the status is loading and then goes straight on to settled(). At that moment the state has no meta, and the page's bindings can already read every property. The readers in ShareLandingState have fallbacks for this: name() is empty, downloadsLeft() is 0 and viewable() is "none".

The subtle one there is showsNotViewable(). A real description with viewable "none" that cannot be downloaded produces the notice, and a missing description also reads as "none". Only the test for meta keeps the notice away while the page loads. I therefore want viewable() and showsNotViewable() checked side by side, together with the preview, the expiry text and the limit. The checks have to stand before settled(), next to the loading check, because afterwards the moment is gone.

The second boundary is start(). The header promises that it loads the description once and that later calls do nothing, so a test can hold it to that. There are three different moments to try: while the first answer is outstanding, on the password form, and on the unlocked card. The last one matters most, since a second load of a protected share would presumably put the password form back and lose the pass.

For the unlocked card, I compare the whole state with a copy taken after the unlock, because ShareLandingState has a defaulted operator==. That is stricter than looking at the status alone. The GET count at the end has to be 1. The unlock in the middle is a full round trip to the same NAS, which gives a stray request from the first two extra calls time to be recorded before the count is read.

The third boundary is the password text. The tests send "wrong" and "secret", which need no escaping in JSON and look the same in any common encoding. A quote, a backslash, or text that itself looks like a JSON object would expose a body assembled by hand, and letters outside ASCII would expose a wrong conversion.

The helper unlockWith() gets in the way of that last kind, because it converts its argument with QString::fromLatin1. Take the six bytes "gr\xc3\xbc\xc3\x9f", which are four letters in UTF-8. Under the present helper they become a QString of six characters, and encoding those as UTF-8 again gives ten bytes, so the NAS would compare the wrong text and refuse it. With QString::fromUtf8 they become four characters, go out as the same six bytes and match the share's password.

I prefer changing that conversion to adding a second helper that takes a QString. The passwords passed to it so far are plain ASCII, for which both conversions give the same result, so the existing tests see no difference. Both the share and the helper can then be fed from the same std::string, which rules out a mismatch caused by the test itself. I write the non-ASCII bytes as escapes so that the test does not depend on how a compiler reads the source file.

For each such password, I first try it with one extra character, which must leave the page on the password form, and then try it exactly, which must show the card. Without the refusal, a fake that accepted anything would make the case worthless. I also parse the recorded body with HttpRequest::json() and compare the decoded password instead of the raw body, because a JSON writer may choose between several valid escapes and the test should not pin that choice.

The fourth boundary is what happens after a failure. The test for an unlock answer whose "share" is a string checks the general text and that unlocking is false, and then it ends. A visitor would simply press the button again. So I clear the fault on the server and unlock with the same password on the same page. The card must appear and the old text must be gone. Before that, I check that the page is still on the password form, is not locked out and has no pass timer, since a broken answer must not count as a refusal or as a pass.

The download test has the same shape. It moves the wall clock to the pass's expiry, sees the page fall back to the password form with closes_ at 1, and stops. Continuing needs some care with time, because the virtual clock now stands at the old expiry while the NAS stamps new passes from its own clock. A new 60-second pass issued moments later would have almost nothing left, or nothing at all. I set the virtual clock back to other_.now() first, in the same way the fixture starts it.

From there, a wrong password must replace the time-out text with the NAS's own message, and the right one must bring the card and an armed timer back. A second download must then open the address that contentUrl() gives with the new pass. I do not assert that the new pass differs from the old one, because that is the fake's business and I would be guessing. The close count must still be 1, as nothing expired a second time.

The last boundary is a used-up download limit. The table has a limit of 3 with 1 download counted, so downloadsLeft() is 2. A share with none left must still report hasDownloadLimit() as true, with downloadsLeft() at 0 and the preview hidden. A reader that treated zero as "no limit" would get this wrong, and the present value of 2 would never show it. In the rows without a limit, downloadsLeft() is 0 as well, so I pin that beside it: hasDownloadLimit() is what tells the two apart.

I considered getting the zero from the fake NAS by setting downloadCount equal to the limit. However, the NAS may well answer such a share with an error instead of a description, and that would have to be checked first. Copying the page's state and setting meta->downloadsLeft to 0 tests exactly the readers the card uses and depends on nothing else. The copy leaves the page's own state untouched, so the checks that follow in the same row keep their meaning.

@@ -113,7 +113,8 @@
   // Expects unlocking to be set as soon as unlock() returns, then waits for the answer, right or
   // wrong. A failed ASSERT here leaves only this helper, not the calling test.
   void unlockWith(const char* password) {
-    controller_->setPassword(QString::fromLatin1(password));
+    // Read as UTF-8, the encoding of the share's own password, so letters outside ASCII match too.
+    controller_->setPassword(QString::fromUtf8(password));
     controller_->unlock();
     ASSERT_TRUE(controller_->state().unlocking);
     ASSERT_TRUE(test::waitUntil([&] { return !controller_->state().unlocking; }));
@@ -172,6 +173,16 @@
     // start() must leave the page loading until the event loop delivers an answer, so this check
     // has to come before settled().
     EXPECT_EQ(page.state().status, ShareLandingStatus::loading);
+    // Without a description the readers give their empty values. The kind reads "none" then, which
+    // must not be taken for a file that cannot be viewed.
+    EXPECT_FALSE(page.state().hasMeta());
+    EXPECT_TRUE(page.state().name().isEmpty());
+    EXPECT_TRUE(page.state().expiresText().isEmpty());
+    EXPECT_FALSE(page.state().hasDownloadLimit());
+    EXPECT_EQ(page.state().downloadsLeft(), 0);
+    EXPECT_EQ(page.state().viewable(), QStringLiteral("none"));
+    EXPECT_FALSE(page.state().showsPreview());
+    EXPECT_FALSE(page.state().showsNotViewable());
     ASSERT_TRUE(settled(c.status));
     EXPECT_EQ(page.state().errorText(), c.message);
     EXPECT_FALSE(page.passTimerArmed());  // no pass timer before an unlock
@@ -269,6 +280,52 @@
   EXPECT_EQ(other_.server().requestCount("POST", "/api/v1/shares/{token}/unlock"), 8);
 }
 
+TEST_F(ShareLandingControllerTest, StartingAgainChangesNothing) {
+  fk::FakePublicShare share = test::fileShare("a.jpg", "image", "download");
+  share.password = "secret";
+  ShareLandingController& page = openAtOther(addAtOther(share));
+  page.start();  // the first answer is still outstanding
+  ASSERT_TRUE(settled(ShareLandingStatus::password));
+  page.start();
+  EXPECT_EQ(page.state().status, ShareLandingStatus::password);
+  unlockWith("secret");
+  const ShareLandingState unlocked = page.state();
+  ASSERT_EQ(unlocked.status, ShareLandingStatus::file);
+  // Loading once more here would put the unlocked card and its pass at risk.
+  page.start();
+  test::drainEvents();
+  EXPECT_TRUE(page.state() == unlocked);
+  EXPECT_TRUE(page.passTimerArmed());
+  EXPECT_EQ(other_.server().requestCount("GET", "/api/v1/shares/{token}"), 1);
+}
+
+TEST_F(ShareLandingControllerTest, EveryPasswordCharacterReachesTheNas) {
+  // The first three need escaping inside the JSON body. The last two are UTF-8 bytes, written as
+  // escapes so that the encoding of this source file does not matter.
+  const std::vector<std::string> passwords{
+      R"(say "hi")",
+      R"(back\slash)",
+      R"({"password":"x"})",
+      "gr\xc3\xbc\xc3\x9f",        // letters that Latin-1 has too
+      "\xe6\x98\xa5\xe5\xa4\x8f",  // letters outside Latin-1
+  };
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(password);
+    fk::FakePublicShare share = test::fileShare("a.jpg", "image", "download");
+    share.password = password;
+    ShareLandingController& page = openAtOther(addAtOther(share));
+    ASSERT_TRUE(settled(ShareLandingStatus::password));
+    // One character more is refused, so the acceptance below means that the whole text matched.
+    unlockWith((password + "x").c_str());
+    EXPECT_EQ(page.state().status, ShareLandingStatus::password);
+    unlockWith(password.c_str());
+    // Compared after decoding, because JSON allows more than one way to escape a character.
+    EXPECT_EQ(other_.server().requests().back().json().at("password").get<std::string>(), password);
+    EXPECT_EQ(page.state().status, ShareLandingStatus::file);
+    EXPECT_TRUE(page.state().passwordErrorText().isEmpty());
+  }
+}
+
 TEST_F(ShareLandingControllerTest, AnUnlockThatFailsWithoutANasAnswerSaysTryAgain) {
   fk::FakePublicShare share = test::fileShare("a.jpg", "image", "download");
   share.password = "secret";
@@ -284,6 +341,14 @@
   unlockWith("secret");
   EXPECT_EQ(page.state().passwordErrorText(), QStringLiteral("Something went wrong. Try again."));
   EXPECT_FALSE(page.state().unlocking);
+  // The broken answer is neither a lock-out nor a pass, and trying again on the same page works.
+  EXPECT_EQ(page.state().status, ShareLandingStatus::password);
+  EXPECT_FALSE(page.state().lockedOut);
+  EXPECT_FALSE(page.passTimerArmed());
+  other_.server().clearFaults();
+  unlockWith("secret");
+  EXPECT_EQ(page.state().status, ShareLandingStatus::file);
+  EXPECT_TRUE(page.state().passwordErrorText().isEmpty());
 }
 
 TEST_F(ShareLandingControllerTest, ThePassTimesOutOnItsOwnAndAtOnceWhenAlreadyPast) {
@@ -366,6 +431,19 @@
   test::drainEvents();
   EXPECT_EQ(opened_.size(), 1u);
   EXPECT_EQ(page.state().status, ShareLandingStatus::password);
+  EXPECT_EQ(closes_, 1);
+
+  // The same page can be unlocked again. The clock goes back to the NAS's time first, because a
+  // new pass would otherwise be as good as expired on arrival.
+  timers_->setWallClock(QDateTime::fromSecsSinceEpoch(other_.now(), Qt::UTC));
+  unlockWith("wrong");
+  EXPECT_EQ(page.state().passwordErrorText(), QStringLiteral("That password is not right"));
+  unlockWith("secret");
+  ASSERT_EQ(page.state().status, ShareLandingStatus::file);
+  EXPECT_TRUE(page.passTimerArmed());
+  page.download();
+  ASSERT_TRUE(test::waitUntil([&] { return opened_.size() == 2; }));
+  EXPECT_EQ(opened_[1], page.contentUrl());
   EXPECT_EQ(closes_, 1);
 }
 
@@ -439,6 +517,15 @@
     if (c.limit) {
       // A limit of 3 with 1 download already counted leaves 2.
       EXPECT_EQ(page.state().downloadsLeft(), 2);
+      // A used-up limit is still a limit. Set on a copy, so the page's own state stays as it is.
+      ShareLandingState spent = page.state();
+      spent.meta->downloadsLeft = 0;
+      EXPECT_TRUE(spent.hasDownloadLimit());
+      EXPECT_EQ(spent.downloadsLeft(), 0);
+      EXPECT_FALSE(spent.showsPreview());
+    } else {
+      // Also 0, so only hasDownloadLimit() tells "no limit" from "none left".
+      EXPECT_EQ(page.state().downloadsLeft(), 0);
     }
     EXPECT_EQ(page.state().previewLink(), std::string(c.permission) == "preview");
     // Converted to local time, 23:30 UTC would fall on 8 March in zones at least half an hour
